The sync record tests spell out the same preparation and checks again and again. Two tests loop over the records to mark them confirmed, a third does that entry by entry, three check a change list by its size and then by one id after another, and the container tests write out near-identical small records. The few entries that matter to a case are hard to pick out among the rest. Please tidy this so that each of these tests mainly shows what is special about it. What the tests verify must stay as strict as it is today.

The tests around pendingChanges and hasPendingChanges all need the same starting point: a MetaMap that says the server has confirmed the notebook as it stands. Each test builds that map by hand. hasPendingChangesCases and taskMovedToAnotherDayIsAChangeWithTheSameId both declare an empty map and loop over the records, calling metaFor for each one, and they differ only in the version, 1 in the former and 2 in the latter.

pendingChangesTwoPasses does the same work without a loop. It calls metaFor separately for task:t_same, savings and settings, and those three calls sit among the entries for t_edit and t_conf, which are the ones the test is really about. A reader has to sort confirmed entries from deliberate mismatches, and nothing in the code says that t_new is left out on purpose. If the notebook in this test gained another unchanged task, somebody would also have to remember a matching entry for it.

The second repetition is in the checks. Three tests compare changes.size() with a number and then pull the ids out of the JSON one element at a time, converting between std::string and QString on the way. What they mean to say is a single thing: these ids come out, in this order. The expected answer is scattered over several statements, and in the two-pass test the ids of the first and last changes appear only inside longer dumps.

The third repetition is in the container tests. replaceKeepsOrderAndIndex writes out five records that share the kind "k" and an object with the single member v, and assignGivesWhatAddingGives builds the same shape from a formatted string inside a lambda. Only the id and the number ever vary, so the rest is noise.

I add three small functions beside metaFor in the anonymous namespace. confirmedAt takes the records and a version and returns the map with an entry for every record. changeIds turns the JSON list of changes into a QStringList in the same order. valueRecord builds a record from an id and a number. I keep them in this file instead of the shared fixture, because they belong to the cases here and the fixture serves other sync tests too, which probably have no use for them.

For the two-pass test I considered leaving the map as it is, since only three entries are confirmed. Starting from a fully confirmed notebook reads better, though, because every following statement is then a departure from that state. The entry for t_new is erased, t_edit and t_conf are overwritten with hashes that do not match, and the entries for records missing from the notebook follow as before. The absence of t_new becomes a visible step with its own comment.

This shifts one detail of the input. Today t_same is confirmed at version 3 while savings and settings are confirmed at version 1, and with a single call they all get the same version. I choose 3, so t_same keeps its value and the other two move from 1 to 3. No expectation reads those versions: the bases the test checks are 4 for t_edit, 0 for t_new and 7 for t_gone, and none of them comes from a confirmed entry.

The order inside the map deserves a thought as well, because deletions are found by walking it. In the present lines t_edit comes right after t_same and savings follows t_conf. With confirmedAt the entries follow the notebook's order, and insertOrAssign on an existing key keeps its place. The entries for records that are gone are still inserted last, and only t_gone among them should produce a change, so the expected sequence t_edit, t_new, t_gone is unaffected.

Comparing the id lists is as strict as what it replaces. Two QStringList values are equal only if they have the same length and the same text at each position, so the separate size check is contained in the comparison. It also keeps the later element accesses safe: QCOMPARE leaves the test function when it fails, so changes[0] to changes[2] are read only after the list is known to hold three elements.

Take the two-pass test as an example. The present lines expect a size of 3, compare the dump of the first change and then read the id of the second, "task:t_new". The new line expects the list "task:t_edit", "task:t_new", "task:t_gone" in one go. If t_new and t_gone came out swapped, the present lines would fail at the id of the second change, and the new comparison fails on the same position, but before any dump is looked at. I keep the dump comparisons, because they check the member order, the base and the data of a change, which ids alone cannot show.

The moved task is the other case worth walking through. With its entry confirmed at version 2 and its day changed to 2026-1-5, the list must be exactly "task:t_1". Had the move been reported as two changes, today's size check would see 2 instead of 1, and the list comparison fails for the same reason, since two ids never equal a list of one. The checks on base 2 and on the new day stay where they are. The intermediate variable before served only to fill the map, so the records can go straight into confirmedAt, as long as that happens before the task is moved.

In pendingChangesFindEntriesInAnyOrder I replace only the final checks. The map there has to be filled in the order of the current arrangement, and in the last round with ids in their own buffers, so confirmedAt would defeat the purpose of the test. The expected list is built from order[5]->id and "task:t_gone", which keeps the first expectation tied to whichever record the shuffle put at index 5.

valueRecord takes over the formatting that the lambda in assignGivesWhatAddingGives uses now, so for the id "b" and the number 9 it gives the kind "k" and the data {"v":9}, the same as the literal in the replace test. The lambda itself stays, because it has a job of its own: every call must make a fresh node, so that the two containers share none. The replace test still passes std::nullopt for the removal, and a plain record converts to the optional parameter as it does today.

I leave the fingerprint tests alone, although the FNV-1a constants probably look like another candidate for sharing, because a check computed independently is worth more than a few saved lines. No new test is needed, since only the way the existing ones are written changes. What I should confirm is that the whole class still passes, in particular that the two-pass test yields exactly its three changes from the new starting map, and that hasPendingChangesCases still begins with a notebook that has nothing to send.

@@ -44,6 +44,30 @@
 // current one, so the record counts as unchanged until its data differs.
 Meta metaFor(const SyncRecord& r, qint64 version) {
     return Meta{version, syncing::recordHash(r.data), r.kind};
+}
+
+// Builds the meta map of a notebook the server has confirmed as a whole: each record, savings and
+// settings included, has an entry at this version. A test starts from here and then changes only
+// the entries its case is about.
+MetaMap confirmedAt(const LocalRecords& records, qint64 version) {
+    MetaMap meta;
+    for (const SyncRecord& r : records.list())
+        meta.insertOrAssign(r.id, metaFor(r, version));
+    return meta;
+}
+
+// Reads the ids out of a list of changes, in the order of the list. Comparing the result with the
+// expected ids checks the number of changes, their records and their order at once.
+QStringList changeIds(const Json& changes) {
+    QStringList ids;
+    for (const Json& change : changes)
+        ids << QString::fromStdString(change["id"].get<std::string>());
+    return ids;
+}
+
+// Builds a small record for the container tests, where only the id and the value v matter.
+SyncRecord valueRecord(const QString& id, int v) {
+    return SyncRecord{id, "k", json(QString(R"({"v":%1})").arg(v).toUtf8().constData())};
 }
 
 } // namespace
@@ -221,14 +245,15 @@
         data.savings.insertOrAssign("USD", 0.0);
         const LocalRecords local = syncing::localRecords(data);
 
-        MetaMap meta;
-        meta.insertOrAssign("task:t_same", metaFor(*local.find("task:t_same"), 3));
+        // t_same, savings and settings stay as confirmed here. Everything below departs from that
+        // state.
+        MetaMap meta = confirmedAt(local, 3);
+        // The server has never seen t_new, so it has no entry.
+        meta.erase("task:t_new");
         // The stored hash does not match the current data, so the record counts as edited on top
         // of version 4.
         meta.insertOrAssign("task:t_edit", Meta{4, "123", "task"});
         meta.insertOrAssign("task:t_conf", Meta{2, "456", "task"});
-        meta.insertOrAssign("savings", metaFor(*local.find("savings"), 1));
-        meta.insertOrAssign("settings", metaFor(*local.find("settings"), 1));
         meta.insertOrAssign("task:t_gone", Meta{7, "789", "task"});
         // The empty hash says the server already has this record as deleted, so its absence here
         // is no news.
@@ -238,13 +263,12 @@
                                             {"acc:acc_conf_gone", "account", nullptr, nullptr, 6}};
 
         const Json changes = syncing::pendingChanges(local, meta, conflicts);
-        QCOMPARE(changes.size(), 3u);
+        QCOMPARE(changeIds(changes), QStringList({"task:t_edit", "task:t_new", "task:t_gone"}));
         // The dumps are compared as text, so the order of the members in a change is checked along
         // with their values.
         QCOMPARE(changes[0].dump(),
                  (Json{{"id", "task:t_edit"}, {"kind", "task"}, {"base", 4}, {"data", local.find("task:t_edit")->data}})
                      .dump());
-        QCOMPARE(changes[1]["id"].get<std::string>(), std::string("task:t_new"));
         // A record without a meta entry has no version to build on and is sent with base 0.
         QCOMPARE(changes[1]["base"].get<int>(), 0);
         // The record itself is gone, so its kind and base can only come from the meta entry, and
@@ -258,11 +282,9 @@
         NotebookData data;
         addTask(data, "2026-1-1", "t_1", "a");
         const LocalRecords local = syncing::localRecords(data);
-        MetaMap meta;
-        // The list includes savings and settings, which need entries as well. Without them they
-        // would count as new and the first check would fail.
-        for (const auto& r : local.list())
-            meta.insertOrAssign(r.id, metaFor(r, 1));
+        // Savings and settings get entries as well. Without them they would count as new and the
+        // first check would fail.
+        MetaMap meta = confirmedAt(local, 1);
         QVERIFY(!syncing::hasPendingChanges(local, meta));
         // Deleted on the server and here: nothing to say.
         meta.insertOrAssign("task:t_old", Meta{3, "", "task"});
@@ -315,10 +337,7 @@
             // checked below.
             meta.insertOrAssign(order[5]->id, Meta{1, "0", "task"});   // changed here
             meta.insertOrAssign("task:t_gone", Meta{2, "1f", "task"}); // deleted here
-            const Json changes = syncing::pendingChanges(local, meta, {});
-            QCOMPARE(changes.size(), 2u);
-            QCOMPARE(QString::fromStdString(changes[0]["id"].get<std::string>()), order[5]->id);
-            QCOMPARE(changes[1]["id"].get<std::string>(), std::string("task:t_gone"));
+            QCOMPARE(changeIds(syncing::pendingChanges(local, meta, {})), QStringList({order[5]->id, "task:t_gone"}));
             QVERIFY(syncing::hasPendingChanges(local, meta));
         }
     }
@@ -328,35 +347,31 @@
     void taskMovedToAnotherDayIsAChangeWithTheSameId() {
         NotebookData data;
         addTask(data, "2026-1-1", "t_1", "a");
-        const LocalRecords before = syncing::localRecords(data);
-        MetaMap meta;
-        for (const auto& r : before.list())
-            meta.insertOrAssign(r.id, metaFor(r, 2));
+        const MetaMap meta = confirmedAt(syncing::localRecords(data), 2);
         auto moved = std::move(data.tasks["2026-1-1"].front());
         // The element was moved out above, so its emptied slot has to go before the records are
         // cut again.
         data.tasks["2026-1-1"].clear();
         data.tasks["2026-1-5"].push_back(std::move(moved));
         const Json changes = syncing::pendingChanges(syncing::localRecords(data), meta, {});
-        QCOMPARE(changes.size(), 1u);
-        QCOMPARE(changes[0]["id"].get<std::string>(), std::string("task:t_1"));
+        QCOMPARE(changeIds(changes), QStringList{"task:t_1"});
         QCOMPARE(changes[0]["base"].get<int>(), 2);
         QCOMPARE(changes[0]["data"]["day"].get<std::string>(), std::string("2026-1-5"));
     }
 
     void replaceKeepsOrderAndIndex() {
         LocalRecords records;
-        records.add({"a", "k", json(R"({"v":1})")});
-        records.add({"b", "k", json(R"({"v":2})")});
-        records.add({"c", "k", json(R"({"v":3})")});
+        records.add(valueRecord("a", 1));
+        records.add(valueRecord("b", 2));
+        records.add(valueRecord("c", 3));
         // An empty optional removes the record. c then moves from place 2 to place 1, and the
         // lookup below fails if the index still holds the old place.
         records.replace("a", std::nullopt);
         QCOMPARE(idsOf(records), QStringList({"b", "c"}));
         QCOMPARE(records.find("c")->data["v"].get<int>(), 3);
         // A known id is replaced where it stands, and an unknown one is added at the end.
-        records.replace("b", SyncRecord{"b", "k", json(R"({"v":9})")});
-        records.replace("d", SyncRecord{"d", "k", json(R"({"v":4})")});
+        records.replace("b", valueRecord("b", 9));
+        records.replace("d", valueRecord("d", 4));
         QCOMPARE(idsOf(records), QStringList({"b", "c", "d"}));
         QCOMPARE(records.find("b")->data["v"].get<int>(), 9);
         QVERIFY(!records.find("a"));
@@ -367,8 +382,7 @@
         // Each call makes a new node, so the two containers below share none and have to agree by
         // content.
         auto node = [](const char* id, int v) {
-            return std::make_shared<const LocalRecords::Node>(
-                LocalRecords::Node{SyncRecord{id, "k", json(QString(R"({"v":%1})").arg(v).toUtf8().constData())}});
+            return std::make_shared<const LocalRecords::Node>(LocalRecords::Node{valueRecord(id, v)});
         };
         // Each list follows from the one before: first only the value of b changes, then x pushes
         // everything back by one, then records disappear and swap places, then c repeats. In that
